The buffered line input (interrupt 21h AH 0Ah) lets the screen drift away from the buffer. A Tab, Esc or other control character is echoed raw, yet Backspace always takes back one column. After a Tab the cursor stays far from the text, after a Ctrl-G a visible letter disappears that is still in the line, and an Esc can start a terminal escape sequence. Typed control characters should echo visibly, a Tab as blank columns up to the next multiple of eight, and Backspace should clear just what the character occupied. The bytes and count the program receives must not change.

The line input keeps two records of what the user has typed: the bytes in `buffer` from offset 2, and the picture on standard output. The first is right. A character is stored, `n` goes up, and Backspace brings `n` down by one. The second is right only while each character takes exactly one column, because the echo is a plain `put(ch)` and Backspace always writes the same `"\b \b"`.

Control characters break that assumption in both directions. A raw Tab can move the cursor by up to eight columns, so one `"\b \b"` takes back too little. A raw BEL moves it by none, so the same `"\b \b"` takes back too much and wipes a neighbour that is still in the buffer. A raw Esc is worse still, since a terminal may read it together with the next typed characters as a command.

Take a line that starts at column 0, with the user typing `a`, Tab, `b` and then Backspace twice. Today the Tab carries the cursor from column 1 to column 8 and `b` leaves it at 9. The two Backspaces bring it to 7, while `n` is 1 and the buffer holds only `a`. A `c` typed now appears at column 7, although the program will receive `ac`. With the new echo the Tab is written as seven spaces, the second Backspace takes back all seven, and the cursor returns to column 1, where `c` belongs.

The opposite case is `a`, Ctrl-G, Backspace. Today the byte 07h takes no column, so Backspace blanks the `a`, although `n` is 1 and `buffer[2]` is still `a`. The user sees an empty line and the program gets a letter. With the change Ctrl-G shows as `^G`, two columns wide, Backspace removes those two, and the `a` stays both on the screen and in the buffer.

The cure is to make each echo's width known, which means writing only things whose width I control. `echo_typed` writes a Tab as spaces, a control character as a caret and a printable partner, and anything else as it is, and it returns the number of columns. Flipping bit 40h gives the usual caret forms: 07h becomes `G`, 1Bh becomes `[`, and 7Fh becomes `?`. I include 7Fh because terminals commonly give it no column, so it would otherwise behave like the BEL.

I considered refusing control characters in the line altogether, which would be shorter. But the program currently receives them, and one that reads a Tab or an Esc out of its buffer would lose it. Treating Esc as a command to cancel the line has the same drawback, because it changes what ends up in the buffer. The fault is in the picture alone, so the stored bytes and the count at `buffer[1]` stay as they are.

The width has to be remembered for each character and not worked out again at Backspace, because a Tab's width depends on where it began. A local array with one entry per character does this. The size comes from a single byte, so it is at most 255, and the check `n + 1 >= size` keeps `n` below that; 256 entries are always enough. The width is recorded only after that check, so a refused character neither echoes nor leaves an entry.

To expand a Tab properly I also need the column at which the line input starts, which is usually after a prompt. I therefore let `put` keep a `column`. CR and LF return it to 0, BS takes one off unless it is already 0, a Tab advances it to the next multiple of eight, and printable characters add one. I count LF as a return to the start because a host terminal normally treats a newline that way. Other control characters leave the count alone.

Function 09h writes its string with `fwrite`, which bypasses `put`, and it is the natural way to print a prompt. It has to go through `put` one character at a time, or the count would ignore the prompt. With the prompt `Name: ` the column is 6, so `a` takes it to 7 and a Tab then needs a single space to reach 8. The bytes written by function 09h are the same as before, including a Tab inside the string, and a string with no `$` still writes nothing. The cost is one `fputc` per character, which is acceptable for console text.

The count can be wrong. An escape sequence printed by the program has printable bytes that do not move the cursor, and output written to `stdout` elsewhere is probably not counted here. I accept that, because a wrong count can only put the tab stop in the wrong place. Backspace relies on the number of spaces actually written, so it still clears exactly what the Tab produced. This is also why I write spaces and do not send a raw Tab with a computed width: the terminal's stops would then have to agree with mine.

`reset_dos_console` has to set `column` to 0 beside `pending_scan`, since the DOS services call it and a new session should not inherit the previous cursor position. `rub_out` sends its backspaces and spaces through `put` too, so the count falls along with the cursor, and a Tab typed after a correction still lands on the right stop. For an ordinary letter it writes the same three bytes as today.

A test should feed keys, capture standard output and check it together with the buffer. The Tab sequence from column 0 and the Ctrl-G sequence cover widths above and below one, and a Tab after a function 09h prompt pins the shared column. An Esc should give `^[` on output and 1Bh in the buffer, and a plain word with one correction should produce the same output as now. When output goes to a file, the echoed control characters appear there in the new form as well, which is the one difference a consumer of that output would notice.

@@ -12,8 +12,27 @@
 
 int pending_scan = -1;  // an extended key's scan code, owed after its 0
 
+constexpr unsigned kTabStop = 8;
+unsigned column = 0;  // the cursor's, counted from the characters that put writes
+
+// Writes a character as it is and follows the cursor's column.
 void put(std::uint8_t ch) {
   std::fputc(ch, stdout);
+  switch (ch) {
+    case '\r':
+    case '\n':
+      column = 0;
+      break;
+    case '\b':
+      if (column > 0) --column;
+      break;
+    case '\t':
+      column += kTabStop - column % kTabStop;
+      break;
+    default:  // the other control characters do not move the cursor
+      if (ch >= 0x20) ++column;
+      break;
+  }
 }
 
 bool key_waiting() {
@@ -38,12 +57,44 @@
   return k.h.al;
 }
 
+// Echoes a character typed into a line in a form whose width is known: a Tab as spaces up to
+// the next tab stop, any other control character as ^ and its partner (^G, ^[), the rest as
+// they are. Returns the columns taken, for rub_out.
+std::uint8_t echo_typed(std::uint8_t ch) {
+  if (ch == '\t') {
+    std::uint8_t width = 0;
+    do {
+      put(' ');
+      ++width;
+    } while (column % kTabStop != 0);
+    return width;
+  }
+  if (ch < 0x20 || ch == 0x7F) {
+    put('^');
+    put(static_cast<std::uint8_t>(ch ^ 0x40));
+    return 2;
+  }
+  put(ch);
+  return 1;
+}
+
+// Clears the last `width` columns before the cursor and leaves it at the first of them.
+void rub_out(int width) {
+  for (; width > 0; --width) {
+    put('\b');
+    put(' ');
+    put('\b');
+  }
+}
+
 // AH 0Ah: a line into the buffer at DS:DX (its size at 0, the count without the CR given at 1,
-// the characters from 2 and a CR after them), echoed; Backspace takes back a character, Enter
-// ends the line, and characters beyond the size are refused.
+// the characters from 2 and a CR after them), echoed by echo_typed; Backspace takes back a
+// character with all the columns of its echo, Enter ends the line, and characters beyond the
+// size are refused.
 void read_line(std::uint8_t *buffer) {
   const int size = buffer[0];
   if (size == 0) return;
+  std::uint8_t widths[0x100];  // the columns that each character's echo took
   int n = 0;
   while (true) {
     const std::uint8_t ch = read_key();
@@ -55,13 +106,13 @@
     if (ch == '\b') {
       if (n > 0) {
         --n;
-        std::fputs("\b \b", stdout);
+        rub_out(widths[n]);
       }
       continue;
     }
     if (n + 1 >= size) continue;
+    widths[n] = echo_typed(ch);
     buffer[2 + n++] = ch;
-    put(ch);
   }
   buffer[2 + n] = '\r';
   buffer[1] = static_cast<std::uint8_t>(n);
@@ -71,6 +122,7 @@
 }  // namespace
 
 void reset_dos_console() {
+  column = 0;
   pending_scan = -1;
 }
 
@@ -99,7 +151,10 @@
       const auto *s = static_cast<const char *>(r.ptr.data);
       if (!s) return true;
       const char *end = static_cast<const char *>(std::memchr(s, '$', 0x10000));
-      std::fwrite(s, 1, end ? static_cast<std::size_t>(end - s) : 0, stdout);
+      // Through put, so that a line input after a prompt knows its column.
+      for (const char *p = s; end && p != end; ++p) {
+        put(static_cast<std::uint8_t>(*p));
+      }
       r.h.al = '$';
       return true;
     }
